When an error is thrown over another one with `std::throw_with_nested`, our error boxes show only the outermost message, so the user reads that something failed but not why. The fatal error box also names such an error by the standard library's internal wrapper class instead of the type our code threw.

Both boxes should show the messages of the underlying errors too, outermost first, one per line. The fatal box should give the type of each cause and name the types as the source writes them. Errors without a cause must look exactly as they do today.

Both boxes build their text from a single call to `error.what()`. `ShowException` passes the result through `ErrorBoxText` straight into the box, and `ShowFatalException` puts it into `kFatalErrorText` as the third argument. Neither looks at whether the exception also carries a `std::nested_exception`, so whatever the error was thrown over is dropped at the moment it would be most useful.

The second weakness is in `KindOf`. It demangles the dynamic type of the error, and its comment promises the type as written in the source. `std::throw_with_nested` does not throw the object it is given, though. It throws a class of the standard library that derives from both that object's type and `std::nested_exception`. With libstdc++ the demangled name of that class is `std::_Nested_exception<std::runtime_error>`, which nobody wrote in our source.

Take a `std::runtime_error` with the message "copy failed", thrown over a `std::invalid_argument` with the message "bad name". Today the ordinary box reads "copy failed." and nothing more; the final period comes from `ErrorBoxText`, because the last letter sorts above ".". The fatal box names the kind as `std::_Nested_exception<std::runtime_error>` and also stops after "copy failed.".

With the new code the ordinary box reads "copy failed." and, on the next line, "bad name.". The fatal box names `std::runtime_error` in its sentence, shows "copy failed." as before, and adds the line "std::invalid_argument: bad name.". A plain `std::runtime_error` with the message "out of handles" has no cause, so its fatal text is the same as today: the same sentence, the same kind and "out of handles.".

I want one walk over the chain that serves both boxes, so `ChainOf` returns the error and its causes as a vector of kind and message pairs, the outermost first. Each box then formats that vector in its own way. The alternative is to let each method unwrap the nesting itself, but that would duplicate the delicate part, which is the rethrowing, in two places that could drift apart.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error box must not be what kills the program. `CauseOf` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, and the loop in `ChainOf` stops as soon as that pointer is null. The same check covers an ordinary exception, for which the cast fails.

The loop rethrows each cause and catches it by reference, because an `exception_ptr` offers no other standard way to look inside. The assignment to `cause` inside the handler is safe: the exception stays alive while its handler is active, and `CauseOf(thrown)` is evaluated before the old pointer is released. No rethrown cause leaves the function, since a `catch (...)` follows the typed handler.

That `catch (...)` matters for causes that are not derived from `std::exception`. An `int` or a string has no `what()`, but its type is still known through `abi::__cxa_current_exception_type`, from the same `cxxabi.h` that the demangling already uses. Such a cause ends the chain, since I have no `std::exception` to inspect further. The fatal box lists it by type alone, for example "int", and the ordinary box, which shows only messages, has nothing to add for it. To support this, `KindOf` takes a `std::type_info` instead of an exception. It lives in the anonymous namespace, so no other file can depend on its signature.

For the wrapper name I strip the prefix `std::_Nested_exception<` and the closing bracket from the demangled string, and only when both are present. I trim the result because some demanglers put a space before the last bracket when the inner type is itself a template. This is tied to libstdc++'s naming. On another standard library the prefix does not match and the name simply stays as it is today, which is an acceptable fallback. I see no portable way to ask the wrapper for its base type at run time.

Empty messages need care in both formats. `ErrorBoxText` leaves an empty message empty, so `MessagesOf` skips those entries instead of producing blank lines in the ordinary box. If the only message is empty, the joined text is empty, as it is now. In the fatal box, a cause with an empty message gets its type without a trailing colon. If the outermost message is empty, the third argument is empty and the causes follow after a blank line, which I find fine for a box that still names the type in its sentence.

I append the causes after `arg` has run, and do not extend the pattern. `kFatalErrorText` ends with `%3`, so the causes land directly below the outermost message, and the Japanese sentence needs no new wording. It also keeps the three-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a message is not expanded again. The separator between kind and message is only a colon and a space, so it needs no translation.

I set no limit on the number of causes. A chain grows only by one link for each place that deliberately rethrows with context, so it is probably a few lines long in practice, and cutting it would hide the innermost error, which is usually the real reason. For the same reason I do not drop a cause whose message repeats its parent's, because the fatal box would then lose a type.

Callers need no adjustment. `ShowException` and `ShowFatalException` keep their signatures, and the event handler layer calls the former with whatever it caught, so errors from handlers gain their causes without further work. The caption, the parent window and the screen of the ordinary box stay as they are.

A test should call both methods with the two-level error above and compare the full box texts, including the order of the lines and the unwrapped `std::runtime_error`. It should also cover a three-level chain, an `int` as the cause, an empty cause message, and an error made by `std::throw_with_nested` outside any handler, which must show its own message and leave the program running. The plain "out of handles" case stays as the guard that errors without a cause keep their present text.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "shell/vcl/control_texts.h"
 #include "shell/vcl/ending_policy.h"
@@ -19,13 +21,81 @@
 namespace vcl {
 namespace {
 
-// The error's C++ type as written in the source, for the fatal error box.
-QString KindOf(const std::exception& error) {
-  const char* mangled = typeid(error).name();
+// A thrown C++ type as written in the source, for the fatal error box. What
+// std::throw_with_nested throws is a class of the library's own around the type it was given;
+// the type it was given is the one named.
+QString KindOf(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+  QString kind = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+  const QString wrapper = QStringLiteral("std::_Nested_exception<");
+  if (kind.startsWith(wrapper) && kind.endsWith(u'>')) {
+    kind = kind.mid(wrapper.size()).chopped(1).trimmed();
+  }
+  return kind;
+}
+
+// One error as the boxes show it: its C++ type and the box text of its message.
+struct ShownError {
+  QString kind;
+  QString message;
+};
+
+ShownError ShownFrom(const std::exception& error) {
+  return {KindOf(typeid(error)), QString::fromStdString(ErrorBoxText(error.what()))};
+}
+
+// What the error was thrown over, or null. An error thrown with std::throw_with_nested outside
+// any handler holds a null cause, and rethrowing that would end the program.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The error and its causes, the outermost first, so never empty. A cause that is no
+// std::exception has a kind but no message, and ends the chain.
+std::vector<ShownError> ChainOf(const std::exception& error) {
+  std::vector<ShownError> chain;
+  chain.push_back(ShownFrom(error));
+  std::exception_ptr cause = CauseOf(error);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& thrown) {
+      chain.push_back(ShownFrom(thrown));
+      cause = CauseOf(thrown);
+    } catch (...) {
+      chain.push_back({KindOf(*abi::__cxa_current_exception_type()), QString()});
+      cause = nullptr;
+    }
+  }
+  return chain;
+}
+
+// The text of the error box: the messages of the chain, one a line, without the empty ones.
+QString MessagesOf(const std::vector<ShownError>& chain) {
+  QString text;
+  for (const ShownError& shown : chain) {
+    if (shown.message.isEmpty()) continue;
+    if (!text.isEmpty()) text += u'\n';
+    text += shown.message;
+  }
+  return text;
+}
+
+// What the fatal error box adds for the causes: a line for each, its kind and its message.
+QString CausesText(const std::vector<ShownError>& chain) {
+  QString text;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    text += u'\n';
+    text += chain[i].kind;
+    if (chain[i].message.isEmpty()) continue;
+    text += QStringLiteral(": ");
+    text += chain[i].message;
+  }
+  return text;
 }
 
 // Creates the forms, runs the loop and destroys the forms; returns the exit code.
@@ -109,16 +179,18 @@
   // A widget that holds the mouse would keep it while the box is open.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   const QPointer<QWidget> active = activeWindow();
-  ErrorBox box(title_, QString::fromStdString(ErrorBoxText(error.what())), active,
+  ErrorBox box(title_, MessagesOf(ChainOf(error)), active,
                active != nullptr ? active->screen() : primaryScreen());
   box.exec();
   if (active != nullptr) active->activateWindow();
 }
 
 void TApplication::ShowFatalException(const std::exception& error) {
-  const QString text = QString::fromUtf8(texts::kFatalErrorText)
-                           .arg(applicationFilePath(), KindOf(error),
-                                QString::fromStdString(ErrorBoxText(error.what())));
+  const std::vector<ShownError> chain = ChainOf(error);
+  const ShownError& outermost = chain.front();
+  QString text = QString::fromUtf8(texts::kFatalErrorText)
+                     .arg(applicationFilePath(), outermost.kind, outermost.message);
+  text += CausesText(chain);
   ErrorBox box(QString::fromUtf8(texts::kFatalErrorCaption), text, nullptr, primaryScreen());
   box.exec();
 }
